When DOCKER or the POSIX temporary directory is given as a relative path, the run can be refused over a character that the variable does not contain, because it stands in the working directory. The message shows the resolved path but leaves users searching a harmless value. In that case it should say where the character comes from and what to give instead. What is refused must not change.

Both dockerProblem and posixTemporaryProblem judge a resolved path, not the value the user typed. dockerProblem runs dockerSyntaxProblem over the result of dockerForRecipe, which makes a relative path with a directory part absolute from run.workingDirectory. posixTemporaryProblem looks for a backslash in files::absolutePath(run.workingDirectory, temporary). The check itself is right, since the recipe and Go see the resolved path. The weak point is the explanation: it quotes the resolved path but never says that the working directory is to blame, and "give a temporary directory without one" reads oddly to someone whose value has no backslash.

Take DOCKER set to bin/docker in the working directory /home/me/a$b. Today the text is that '$' would be read by make as a variable reference in the build recipe, followed by (as "/home/me/a$b/bin/docker"). With the new lines the same text continues with "; the character comes from the working directory, not from DOCKER: give DOCKER an absolute path without it". Likewise, a temporary directory given as tmp in /home/me/a\b is refused today with the quoted path and the general advice, and it gains the same ending with its own variable's name.

The origin can be decided from the value alone. If dockerSyntaxProblem finds nothing in the given DOCKER but does find something in the resolved path, the working directory must have supplied the character. For the temporary directory the equivalent test is that the value holds no backslash. I prefer this to searching the working directory, because a ".." in the value can drop the part of the working directory that holds the character, and because both sources can hold one at once. When the value has a refused character of its own, I leave the present text alone, since a claim that DOCKER is innocent would then be misleading. The advice asks for an absolute path without the character, not just any absolute path, because spelling out the same location in full would bring the character back.

The sentence is identical for both variables, so one small helper builds it from name. I append it after the existing text instead of rewording that text, so the known explanation stays at the front. In dockerProblem I also read the variable once into a plain string, with an unset variable becoming empty. That changes no result, because an unset DOCKER already ends up as an empty recipes there. The rules treat an empty problem as a usable value, and the new text is added only to one that is already non-empty, so no run is newly accepted or refused.

Tests should pin down the ending for a clean relative DOCKER and a clean relative temporary directory under an offending working directory. They should also pin down its absence for $tools/docker in /home/me/work, and for an absolute DOCKER with a '$' in it, which still returns the bare problem. An existing test that compares the whole message for the relative case would notice the longer text, so that still has to be checked.

@@ -27,6 +27,14 @@
     }
   }
   return nullptr;
+}
+
+// The end of a problem's text when the character it is about is not in the
+// value of `name`, a relative path, but in the working directory that the
+// path is taken from.
+std::string fromWorkingDirectory(const std::string& name) {
+  return "; the character comes from the working directory, not from " + name + ": give " + name +
+         " an absolute path without it";
 }
 
 }  // namespace
@@ -61,12 +69,15 @@
 
 std::string dockerProblem(const BuildSurroundings& run, const std::string& name) {
   if (!run.embed) return {};
-  const std::optional<std::string> docker = run.lookup(name);
-  const std::string recipes = dockerForRecipe(docker, run.workingDirectory).value_or("");
+  const std::string given = run.lookup(name).value_or("");
+  const std::string recipes = dockerForRecipe(given, run.workingDirectory).value_or("");
   const char* problem = dockerSyntaxProblem(recipes, run.host);
   if (problem == nullptr) return {};
-  if (recipes == docker.value_or("")) return problem;
-  return problem + (" (as " + text::quote(recipes) + ")");
+  if (recipes == given) return problem;
+  std::string explained = problem + (" (as " + text::quote(recipes) + ")");
+  // Nothing wrong in the value itself: the working directory brought it.
+  if (dockerSyntaxProblem(given, run.host) == nullptr) explained += fromWorkingDirectory(name);
+  return explained;
 }
 
 std::string lineEndProblem(const BuildSurroundings& run, const std::string& name) {
@@ -83,8 +94,10 @@
   if (!run.embed || temporary.empty()) return {};
   const std::string scratchParent = files::absolutePath(run.workingDirectory, temporary);
   if (scratchParent.find('\\') == std::string::npos) return {};
-  return "Go would read the directory of the embedded image, " + text::quote(scratchParent) +
-         ", as a pattern in which a backslash escapes: give a temporary directory without one";
+  std::string explained = "Go would read the directory of the embedded image, " + text::quote(scratchParent) +
+                          ", as a pattern in which a backslash escapes: give a temporary directory without one";
+  if (temporary.find('\\') == std::string::npos) explained += fromWorkingDirectory(name);
+  return explained;
 }
 
 std::string windowsTemporaryProblem(const BuildSurroundings& run, const std::string& name) {
